The tests for `PathFollower` leave several of its settings and readings unchecked. Nothing changes `speed`, turns `faceForward` off or reads `nextPoint()`. No case climbs, starts with the follower disabled, or checks where a looping follower heads and faces after the last point. Scenes depend on these: a race starts by enabling a waiting runner, and a runner going uphill must stay upright. Please cover these behaviours as `path_follower.h` describes them, let the fixture provide routes other than the L, and keep the existing checks. The component itself should not change.

`PathFollower` has four public settings besides its path: `points`, `speed`, `loop` and `faceForward`. It also reports where it stands through `progress()`, `finished()` and `nextPoint()`. The tests keep `speed` at its default of 6 and `faceForward` at its default of true, and they do not ask for `nextPoint()`. An implementation that ignored `speed` and used a constant 6, or that turned the object whatever `faceForward` said, would therefore go unnoticed. The header promises all of this, so the gap is in the tests and not in the component.

The fixture is part of the cause. `SetUp` builds one L-shaped route from a local array and creates each point directly under `route`. All three points lie at height 0, so the existing helper code gives a test no convenient way to ask what happens on a slope. A test that wants another route would have to repeat the loop that creates the points.

I move that loop into a fixture method, `layPoints`, which takes the parent object and a list of positions. `SetUp` then calls it with `route` and the same three positions: (0, 0, 0), (10, 0, 0) and (10, 0, 5). The points keep their order, their name and their parent, so tests that rely on the L see the same scene as before. The parameter is a `std::vector<Vec3>`, and `<vector>` already arrives through `path_follower.h`, so no new include is needed.

The slope could also be tested without a helper, by creating two objects and filling `points`. I prefer a second path object, because the children of `path` are the usual way to state a route, and because the test then reads as one line of positions. Changing the shared L into a route with height is not a good option either, since it would alter the distances that the existing expectations are built on.

For `nextPoint()` I check both stretches of the L. After 1 second at speed 6 the runner has covered 6 of the first 10 units, so the point being approached is index 1. After 2 seconds it has covered 12 units and is past the corner, so the index is 2. I leave the value after the finish alone, because the header calls `next_` the point being approached and does not say what it holds when nothing is left to approach.

For `speed` I change the value during the run instead of before it. Half a second at 6 gives 3 units, and half a second at 12 gives 6 more, so the runner should stand at (9, 0, 0) with `progress()` at 0.6. If the speed were fixed at 6, the runner would be at (6, 0, 0) and the check would fail. The remaining 6 units take another half second at speed 12. I run a full second there, so the test does not depend on the exact frame of arrival, and I check that `endings` is 1.

The header says that a race starts by enabling the follower, which means it can be disabled before its first frame. Disabling it after it has already moved is a different situation, because the follower then already has a point it is heading for. The new case disables it at once, runs 2 seconds, and expects the runner at the origin with no progress. It then enables the follower and expects (6, 0, 0) after 1 second. If the waiting time were counted as travel, the runner would be well beyond that position.

On a loop, I want to see the way home and not just the arrival. At 3.75 seconds the follower has covered 22.5 units, which is 7.5 units past the third point. The direction from (10, 0, 5) to the origin is about (-0.894, 0, -0.447), so the runner should be near (3.29, 0, 1.65), facing that direction, with `nextPoint()` back at 0. I compute the expected values from the normalized vector, so the test states the geometry instead of rounded decimals. The position gets a tolerance of 0.05, since the follower has passed two corners by then.

With `faceForward` off, the choice of starting rotation matters. The default facing is +z, which is also the direction of the second stretch, so a runner that turned by mistake could still look correct at the end. I turn it by 180 degrees first, so that it faces (0, 0, -1), a direction no stretch of the L has. The check is made on the first stretch and again after the finish.

For the climb I use a route from the origin to (12, 16, 0), which is 20 units long. The header says that the turn is about the vertical, so the facing must be (1, 0, 0), even though the direction of travel has a larger vertical part than horizontal part. After 1.25 seconds I check that the runner has really risen, so that a follower that stayed on the ground could not pass. After 3.75 seconds in total it should be finished at the top, still level. That leaves some slack over the 3.33 seconds the route needs.

I leave two things out deliberately. How a follower behaves when it starts away from its first point is not stated clearly in the header, and neither is what `progress()` means on the closing stretch of a loop, so a test would only fix a guess. The comment at the top of the file also needs a second sentence, because the tests now cover heading and facing as well as distance and the ending.

@@ -1,4 +1,5 @@
 // A follower covers its path at its speed, only while enabled, and says once when it is done.
+// It tells which point it heads for and faces that way, staying level, unless told not to turn.
 #include "game/packages/path_follower.h"
 
 #include "package_test_world.h"
@@ -16,10 +17,14 @@
     PathFollower& follower = runner.add<PathFollower>();
     int endings = 0;
 
+    // Puts a point under `parent` at each of the positions, in order.
+    void layPoints(GameObject& parent, const std::vector<Vec3>& at) {
+        for (const Vec3& p : at)
+            world.createObject("Point", &parent).setPosition(p);
+    }
+
     void SetUp() override {
-        const Vec3 at[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}};
-        for (const Vec3& p : at)
-            world.createObject("Point", &route).setPosition(p);
+        layPoints(route, {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}});
         follower.path = &route;
         follower.onReachedEnd.listeners.push_back([this] { ++endings; });
     }
@@ -46,6 +51,24 @@
     expectNear(runner.forward(), {1, 0, 0});
 }
 
+TEST_F(PathFollowerTest, NextPointIsTheOneItHeadsFor) {
+    runSeconds(1);  // 6 units, on the first stretch
+    EXPECT_EQ(follower.nextPoint(), 1);
+    runSeconds(1);  // 12 units, past the corner
+    EXPECT_EQ(follower.nextPoint(), 2);
+}
+
+TEST_F(PathFollowerTest, AChangedSpeedHoldsForTheRestOfThePath) {
+    runSeconds(0.5);  // 3 units at speed 6
+    follower.speed = 12;
+    runSeconds(0.5);  // 6 more at speed 12
+    expectNear(runner.position(), {9, 0, 0});
+    EXPECT_NEAR(follower.progress(), 0.6f, 1e-3f);
+    runSeconds(1);  // the 6 units left take half of this
+    EXPECT_TRUE(follower.finished());
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(PathFollowerTest, StandsStillWhileDisabledAndGoesOnWhenEnabled) {
     runSeconds(1);
     follower.setEnabled(false);
@@ -57,6 +80,16 @@
     runSeconds(1.5);
     EXPECT_TRUE(follower.finished());
     EXPECT_EQ(endings, 1);
+}
+
+TEST_F(PathFollowerTest, DisabledFromTheStartItWaitsToBeEnabled) {
+    follower.setEnabled(false);
+    runSeconds(2);
+    expectNear(runner.position(), {0, 0, 0});
+    EXPECT_NEAR(follower.progress(), 0, 1e-3f);
+    follower.setEnabled(true);
+    runSeconds(1);  // the time spent waiting does not count
+    expectNear(runner.position(), {6, 0, 0});
 }
 
 TEST_F(PathFollowerTest, TheListOfPointsTakesPrecedenceOverThePathObject) {
@@ -81,6 +114,15 @@
     EXPECT_EQ(endings, 0);
 }
 
+TEST_F(PathFollowerTest, ALoopingFollowerHeadsStraightHomeFromTheLastPoint) {
+    follower.loop = true;
+    const Vec3 home = Vec3{-10, 0, -5}.normalized();
+    runSeconds(3.75);  // 22.5 units, 7.5 of them past the last point
+    EXPECT_EQ(follower.nextPoint(), 0);
+    expectNear(runner.position(), Vec3{10, 0, 5} + home * 7.5f, 0.05f);
+    expectNear(runner.forward(), home);
+}
+
 TEST_F(PathFollowerTest, RestartPutsItBackAtTheFirstPoint) {
     runSeconds(3);
     follower.Restart();
@@ -99,4 +141,27 @@
     EXPECT_FLOAT_EQ(follower.progress(), 0);
 }
 
+TEST_F(PathFollowerTest, KeepsItsOwnFacingWhenNotToldToFaceForward) {
+    follower.faceForward = false;
+    runner.setRotation(Quat::angleAxis(180, Vec3::up()));  // a way no stretch goes
+    runSeconds(1.25);
+    expectNear(runner.forward(), {0, 0, -1});
+    runSeconds(1.5);
+    EXPECT_TRUE(follower.finished());
+    expectNear(runner.forward(), {0, 0, -1});
+}
+
+TEST_F(PathFollowerTest, StaysLevelOnAClimb) {
+    GameObject& hill = world.createObject("Hill");
+    layPoints(hill, {{0, 0, 0}, {12, 16, 0}});  // 20 units
+    follower.path = &hill;
+    runSeconds(1.25);
+    EXPECT_GT(runner.position().y, 1.0f);
+    expectNear(runner.forward(), {1, 0, 0});
+    runSeconds(2.5);
+    EXPECT_TRUE(follower.finished());
+    expectNear(runner.position(), {12, 16, 0});
+    expectNear(runner.forward(), {1, 0, 0});
+}
+
 }  // namespace
